Several ambient sound cases pass without checking the rule they name. The step marked as within 3 seconds of a key is also too close to the last mark, so it would pass with no key rule at all. No step asks right after a sound, the mark is compared only at the end, and the souls, cave and dungeon rows leave out places or times that their comments promise. The no-map test claims "long after the last key" but sets no clock. The tests should pin these rules, so that breaking one fails at the case that names it.

The main fault is in the step table of the sequence test. It starts with `lastKeySecond` and `ambientMark` both at 100, and its first step asks at 103 and expects `kNone`, with the comment that this is within 3 seconds of the key. At 103 the mark is only 3 seconds old as well, and the mark needs more than 10 seconds. The answer is therefore `kNone` whether or not the key rule exists, and the step proves nothing about what its comment names.

The key rule is not entirely unguarded. The step with a key at 150 and a question at 153 runs when the last sound, at 132, has put the mark at 142. Since 153 is 11 seconds past 142, only the key can refuse there. But that step depends on all the steps before it, so a mistake earlier in the sequence shifts its meaning. A reader who trusts the first comment also looks for the fault in the wrong place.

I want each condition checked alone, with the other one clearly out of the way. A small table that sets the key, the mark and the second for every case does that. With the key at 100 and the mark at 50, seconds 100 and 103 must be silent and 104 must drip. With the key at 50 and the mark at 100, seconds 104 and 110 must be silent and 111 must drip. These limits are the ones the existing steps already rely on: 110 refused and 111 accepted for the mark, 153 refused and 154 accepted for the key.

The example of 103 shows the difference. In the present step, the key is 100 and the mark is 100, so a program without the key rule still answers `kNone` and the step passes. In the new case the key is 100 and the mark is 50. The mark is 53 seconds old and allows a sound, so a program without the key rule answers `kSoundAmbientDrip` and the case fails.

I considered just lowering the starting mark in the sequence. That would make 103 a real key check, but a sound would then be due at 104, and the following steps at 110 and 111 would lose their meaning. The sequence is useful because it lets the mark move by itself from sound to sound. I keep it as it is and correct the comment of its first step, which now says that both the key and the mark are too near.

The sequence has a second gap. After the drip at 111 the mark stands at 121, which is ahead of the clock, and the next question comes only at 131. Nothing asks while the mark is still in the future. That is the situation right after every sound, and it is where a subtraction of unsigned seconds would go wrong: 112 minus 121 wraps to a huge number and looks like a long wait. A step at 112 that expects `kNone` covers it. `PlayAmbientSoundAt` is documented as silent until 10 seconds after the mark, so this is the promised behaviour.

The mark itself is compared only once, after the whole sequence, against 164. A wrong move in the middle shows up, if at all, as a wrong slot in some later step. I give each step the mark it should leave: 100 after the refusals at 103 and 110, 121 after the sound at 111 and still 121 at 112 and 131, then 142, 142 and 164. The final comparison stays. The table of separate conditions checks the same thing: a refused call leaves the mark where it was, and a drip puts it 10 seconds past `now`.

The comment above the sequence is also slightly off. It says that sounds come 20 or more seconds apart, while the step at 131, exactly 20 seconds after the sound at 111, expects silence, and 132 is the first second that plays. It likewise speaks of needing 3 seconds after a key, although exactly 3 seconds is refused. I reword both as "more than", because a reader who takes the limits from the comment would otherwise write a wrong expectation.

The rule table has smaller gaps of the same sort. Its comment says that souls are always the souls, whatever the place, but the only row is the forest by day. I add the forest by night, the cave and the town by night. The first two have sounds of their own that the souls must override, and the town has none. All of them expect no draw, so a place that was consulted first and took a draw would be noticed.

The rows for caves and dungeons promise a drip by day or night, yet the cave is asked only by day and the dungeon only by night. If the cave lost its drip at night, or the dungeon by day, the table would still pass. Two rows complete the four combinations. I leave the draw limits of the roars alone, since this change is about rules that are named but not checked.

For the monster near the party, the test checks only that class 4 is heard over the cave at 200. It does not check that the monster also waits. That sound leaves the mark at 210, so a question at 220 must be refused and one at 221 may play. At 221 I use a kind whose `ambientClass` is 0, which `MonsterKind` documents as none, and expect the cave's drip. This pins that a silent monster nearby doesn't silence the place. The mark is then 231, so the forest's birds at 300 are still due.

The no-map test says that nothing plays even long after the last key, but it sets no clock, so it can't promise how much time the tick sees. `Tick` probably reads the game's own clock, and I don't want to rest a test on how that clock starts. The comment should claim only what is checked. After the existing checks I make a map, put the key at 0 and ask at 10 and 11. The mark is still 0, so 10 is silent, 11 drips and the mark becomes 21. This shows that the cave was ready to sound and that the ticks without a map did not use up or delay its first sound.

I deliberately avoid the forest at night and the roars through `PlayAmbientSoundAt`. Both need random draws, which that function takes no argument for, so the expected slot would not be fixed. `ChooseAmbientSound` with `ScriptedDraws` is the right place for those. The cases I add through the screen use only drips and souls, which need no draw, and so every expected slot is exact.

@@ -43,6 +43,9 @@
   const Case cases[] = {
       // Souls are always the souls, whatever the place.
       {4, kForest, 0, {}, kSoundAmbientSouls, 0},
+      {4, kForest, 1, {}, kSoundAmbientSouls, 0},
+      {4, kCave, 0, {}, kSoundAmbientSouls, 0},
+      {4, kTown, 1, {}, kSoundAmbientSouls, 0},
       // Class 1 roars the first roar half the time, class 2 the second.
       {1, kTown, 0, {49}, kSoundAmbientRoar1, 1},
       {1, kTown, 0, {50, 29}, kSoundAmbientRoar2, 2},
@@ -56,6 +59,8 @@
       {3, kCave, 0, {30, 30}, kSoundAmbientRoar3, 2},
       // No monster: caves and dungeons drip, day or night.
       {0, kCave, 0, {}, kSoundAmbientDrip, 0},
+      {0, kCave, 1, {}, kSoundAmbientDrip, 0},
+      {0, kDungeon, 0, {}, kSoundAmbientDrip, 0},
       {0, kDungeon, 1, {}, kSoundAmbientDrip, 0},
       // The forest: birds by day; crickets above 50 at night, else the owl.
       {0, kForest, 0, {}, kSoundAmbientBirds, 0},
@@ -74,9 +79,43 @@
   }
 }
 
-// A sound needs 3 quiet seconds after a key and 10 after the last mark,
-// which a sound moves 10 seconds past itself: sounds come 20 or more
-// seconds apart and never right after a key.
+// A recent key and a recent mark each hold the sound back alone, while the
+// other one is long past.
+TEST(AmbientSounds, AKeyOrTheMarkAloneHoldsTheSoundBack) {
+  ViewTestGame view;
+  view.MakeMap(3, 3, 1, 1, 1);
+  AdventureScreen& adventure = *view.adventure;
+  adventure.backdropKind = kCave;
+  struct Case {
+    u32 key;
+    u32 mark;
+    u32 now;
+    i32 slot;
+  };
+  const Case cases[] = {
+      // Only the key is near.
+      {100, 50, 100, kNone},
+      {100, 50, 103, kNone},
+      {100, 50, 104, kSoundAmbientDrip},
+      // Only the mark is near.
+      {50, 100, 104, kNone},
+      {50, 100, 110, kNone},
+      {50, 100, 111, kSoundAmbientDrip},
+  };
+  for (const Case& c : cases) {
+    adventure.lastKeySecond = c.key;
+    adventure.ambientMark = c.mark;
+    EXPECT_EQ(adventure.PlayAmbientSoundAt(c.now), c.slot)
+        << "key " << c.key << " mark " << c.mark << " now " << c.now;
+    // A refused call leaves the mark where it was.
+    EXPECT_EQ(adventure.ambientMark, c.slot == kNone ? c.mark : c.now + 10)
+        << "key " << c.key << " mark " << c.mark << " now " << c.now;
+  }
+}
+
+// A sound needs more than 3 seconds since a key and more than 10 since the
+// last mark, which a sound moves 10 seconds past itself: sounds come more
+// than 20 seconds apart and never right after a key.
 TEST(AmbientSounds, KeysAndTheLastSoundKeepTheNextOneAway) {
   ViewTestGame view;
   view.MakeMap(3, 3, 1, 1, 1);
@@ -88,19 +127,22 @@
     u32 keyAt;  // a key pressed at this second first, 0 for none
     u32 now;
     i32 slot;
+    u32 mark;  // where the mark stands afterwards
   };
   const Step steps[] = {
-      {0, 103, kNone},              // within 3 seconds of the key
-      {0, 110, kNone},              // the mark is only 10 seconds old
-      {0, 111, kSoundAmbientDrip},  // the mark moves to 121
-      {0, 131, kNone},
-      {0, 132, kSoundAmbientDrip},  // 21 seconds after the last one
-      {150, 153, kNone},            // the key was 3 seconds ago
-      {0, 154, kSoundAmbientDrip},
+      {0, 103, kNone, 100},              // the key and the mark are both too near
+      {0, 110, kNone, 100},              // the mark is only 10 seconds old
+      {0, 111, kSoundAmbientDrip, 121},  // the mark moves ahead of the clock
+      {0, 112, kNone, 121},              // and is still ahead of it
+      {0, 131, kNone, 121},              // 20 seconds after the last one
+      {0, 132, kSoundAmbientDrip, 142},  // 21 seconds after the last one
+      {150, 153, kNone, 142},            // the key was 3 seconds ago
+      {0, 154, kSoundAmbientDrip, 164},
   };
   for (const Step& step : steps) {
     if (step.keyAt) adventure.lastKeySecond = step.keyAt;
     EXPECT_EQ(adventure.PlayAmbientSoundAt(step.now), step.slot) << "at " << step.now;
+    EXPECT_EQ(adventure.ambientMark, step.mark) << "at " << step.now;
   }
   EXPECT_EQ(adventure.ambientMark, 164u);
 
@@ -109,6 +151,13 @@
   souls.ambientClass = 4;
   adventure.ambientMonsterKind = &souls;
   EXPECT_EQ(adventure.PlayAmbientSoundAt(200), kSoundAmbientSouls);
+  // It waits for the mark as the place does.
+  EXPECT_EQ(adventure.PlayAmbientSoundAt(220), kNone);
+  // A kind without a sound of its own leaves the word to the place.
+  MonsterKind silent;
+  silent.ambientClass = 0;
+  adventure.ambientMonsterKind = &silent;
+  EXPECT_EQ(adventure.PlayAmbientSoundAt(221), kSoundAmbientDrip);
   adventure.ambientMonsterKind = nullptr;
 
   // The forest by the game's clock: noon has birds.
@@ -117,8 +166,8 @@
   EXPECT_EQ(adventure.PlayAmbientSoundAt(300), kSoundAmbientBirds);
 }
 
-// A game that failed to start has no map: a tick does nothing and plays
-// nothing, even long after the last key.
+// A game that failed to start has no map: a tick does nothing, plays
+// nothing and does not delay the first sound once there is a map.
 TEST(AmbientSounds, NoMapNoTickAndNoSound) {
   ViewTestGame view;
   AdventureScreen& adventure = *view.adventure;
@@ -128,4 +177,11 @@
   EXPECT_EQ(adventure.UpdateView(0, 0), 0u);
   EXPECT_EQ(adventure.ambientMark, 0u);
   EXPECT_EQ(view.NonZeroPixels(), 0);
+
+  // With a map the same cave drips as soon as the untouched mark allows.
+  view.MakeMap(3, 3, 1, 1, 1);
+  adventure.lastKeySecond = 0;
+  EXPECT_EQ(adventure.PlayAmbientSoundAt(10), kNone);
+  EXPECT_EQ(adventure.PlayAmbientSoundAt(11), kSoundAmbientDrip);
+  EXPECT_EQ(adventure.ambientMark, 21u);
 }
